The transfer schema tests write out every class and field the devices know, but the lookups are only spot-checked against that list. `FieldIndex` is asked about two classes, `ClassByType` is compared with the ids from the program's own table, a class id is never tied to its declared position, a text field's missing element class goes unchecked, and `UnitOfList` has no test. Please have these lookups checked against the written-out list for every class, including the answers for names and classes that must not match. A wrong lookup would misread device data while the tests still pass.

The expected class text is the independent statement of the wire format in these tests. The table test renders each entry of `Classes()` with `Describe` and compares the result with line `i`, so names, order and element class names are pinned. The lookup functions are a different matter: they are separate ways into the same schema, and the present checks barely connect them to that text.

`ClassByType` shows the problem best. Its positive check loops over `transfer::Classes()` and expects `ClassByType(c.type)` to equal `c.id`. Both the question and the answer come from the program's own table. If two entries carried each other's ids, and `ClassByType` returned the id stored in the entry it matched, this loop would still be satisfied.

The table test does not close that hole, because its loop compares the rendered line and the type string but never looks at `id`. The header promises that `classes()[i].id == ClassId(i)`, and that promise is what makes an id a dependable name for a class. It therefore belongs in the loop that already walks the entries in order. I also want `ClassDefOf` to lead from that id back to an entry with the same type.

`FieldIndex` is asked three questions: `FQtd_Registro` in `TCliente`, the same name in capitals, and `FQtd_Registro` in `TParametro`. That fixes the general behaviour on two classes. However, the header reserves this function for code that is generic over classes, so an error in any other class matters just as much as one in `TCliente`.

`UnitOfList` is the inverse of the `list` member of a unit. The unit test goes from `units[i].list` to the class definition and checks its name and unit, but it does not go back. The natural place for the return path is that same loop, where the expected unit name is already at hand. A found unit should agree on name, list class and direction.

The first design choice is where the expected answers come from. I could loop over `ClassDefOf(id).fields` and ask `FieldIndex` for each name, but that repeats the circularity I want to remove. I could also write further expectations by hand, which would duplicate the text and cover only what I remember to type. Taking the existing text apart gives full coverage from a source that does not depend on the program.

So I add a small parser, `ParsedClasses`, next to the existing `Lines` and `Words` helpers, and build it on both. It yields the unit, the class name without its colon, the joined type, and each field with an optional element class name. For the line `utCompra TListaCompra: FListaCompra:TCompra`, it gives the unit `utCompra`, the name `TListaCompra`, the type `utCompra.TListaCompra`, and one field `FListaCompra` whose element is `TCompra`. A field without a colon gets an empty element string, which marks it as text.

I leave `Describe` and the comparison of whole lines as they are. A rendered line makes a readable failure message, and replacing it with structured comparison would gain nothing. The parser serves the lookups instead, and the rendered comparison keeps guarding the table itself. No existing expectation goes away.

For types, each parsed entry `i` must resolve to `static_cast<ClassId>(i)`. I also derive three near misses from every type: the bare class name, the type without its last character, and the type with an `x` appended. For `utCompra.TListaCompra` these are `TListaCompra`, `utCompra.TListaCompr` and `utCompra.TListaComprax`, and each must give `ClassId::None`. Today only the fixed strings in the test are tried as wrong types, so a prefix match that went wrong for some other class could slip through.

For fields, I collect every field name that occurs anywhere in the text and ask every class about every name. A map from name to `std::optional<std::size_t>` holds the positions within one class. Reading a missing key from it gives an empty optional, which is exactly the answer `FieldIndex` owes for a field that the class lacks. This makes the negative side as complete as the positive one, without a separate branch.

Take `FQtd_Registro` in `TModulo`, which is that class's fifth field. The present test never asks about it, so an answer of 3 would go unnoticed there. With the sweep the only accepted answer is 4. For `TParametro`, the same name still has to give `std::nullopt`, as the existing check already demands. The number of lookups is the number of classes times the number of distinct names, which is small work for a unit test.

Kind and element class deserve a test of their own. The header says that `element` is `ClassId::None` for text, so a text field must have `FieldKind::Text` and that value. An array field must carry the class that the text names, and I resolve that name within the same unit as the containing class. That rule holds for the arrays in the expected text, and it makes the element check stricter than comparing a class name alone.

For the negative side of `UnitOfList`, a class counts as a list exactly when its name is `TLista` followed by its unit without the `ut` prefix, which is the same rule the unit test applies. Every other class must give a null pointer. I do not pass `ClassId::None` there. The header's wording suggests null for it as well, but `None` is the count value and not a class, so I leave that question out.

There are two practical points. Each sweep casts an index to `ClassId`, so it first asserts that the parsed list has `kClassCount` entries; otherwise a mismatch could send an id that is no class into `ClassDefOf`. Each failure message inside these sweeps also carries the type, or the near miss that was tried, and the field name where there is one, because a bare index out of a sweep this wide would be tedious to trace. The new standard containers need their headers, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // exactly as the devices know them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,6 +236,43 @@
   return out;
 }
 
+// One field of a kExpectedClasses line. The element class is empty for a text field.
+struct ExpectedField {
+  std::string name;
+  std::string element;
+};
+
+// One line of kExpectedClasses taken apart, with the "type" that its unit and name make.
+struct ExpectedClass {
+  std::string unit;
+  std::string name;
+  std::string type;
+  std::vector<ExpectedField> fields;
+};
+
+// Takes kExpectedClasses apart, so that lookups can be checked against the names written there and
+// not against the program's own table. Entry i is line i, and so the class with ClassId i.
+std::vector<ExpectedClass> ParsedClasses() {
+  std::vector<ExpectedClass> out;
+  for (const auto& line : Lines(kExpectedClasses)) {
+    const auto w = Words(line);
+    ExpectedClass c;
+    c.unit = w[0];
+    c.name = w[1].substr(0, w[1].size() - 1);  // without the colon
+    c.type = c.unit + "." + c.name;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      const auto colon = w[i].find(':');
+      if (colon == std::string::npos) {
+        c.fields.push_back({w[i], ""});
+      } else {
+        c.fields.push_back({w[i].substr(0, colon), w[i].substr(colon + 1)});
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Renders a class in kExpectedClasses notation: unit, class name and a colon, then each field in
 // table order, with ":" and the element class name appended for array fields. TListaCompra gives
 // "utCompra TListaCompra: FListaCompra:TCompra". Any renamed, reordered, added or dropped field,
@@ -259,6 +300,9 @@
     // The index in the message locates the first class that differs.
     EXPECT_EQ(Describe(classes[i]), expected[i]) << "class #" << i;
     EXPECT_EQ(classes[i].type, std::string(classes[i].unit) + "." + std::string(classes[i].name));
+    // A ClassId is the class's position, and ClassDefOf must lead from it to the same class.
+    EXPECT_EQ(classes[i].id, static_cast<ClassId>(i)) << "class #" << i;
+    EXPECT_EQ(transfer::ClassDefOf(static_cast<ClassId>(i)).type, classes[i].type);
   }
 }
 
@@ -280,6 +324,12 @@
     const auto& list = transfer::ClassDefOf(units[i].list);
     EXPECT_EQ(list.name, "TLista" + x);
     EXPECT_EQ(list.unit, unit);
+    // The way back: the list class must lead to this same unit.
+    const auto* owner = transfer::UnitOfList(units[i].list);
+    ASSERT_NE(owner, nullptr) << unit;
+    EXPECT_EQ(owner->name, unit);
+    EXPECT_EQ(owner->list, units[i].list) << unit;
+    EXPECT_EQ(owner->direction, units[i].direction) << unit;
     // An ASSERT, because the next line reads fields[0] and must not run on an empty field list.
     ASSERT_EQ(list.fields.size(), 1u) << unit;
     EXPECT_EQ(list.fields[0].name, "FLista" + x);
@@ -300,6 +350,15 @@
 // the empty string all give ClassId::None.
 TEST(TransferSchema, TypeNamesResolveToTheirClass) {
   for (const auto& c : transfer::Classes()) EXPECT_EQ(transfer::ClassByType(c.type), c.id);
+  const auto expected = ParsedClasses();
+  ASSERT_EQ(expected.size(), transfer::kClassCount);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& type = expected[i].type;
+    EXPECT_EQ(transfer::ClassByType(type), static_cast<ClassId>(i)) << type;
+    // Near misses of each type: the class name alone, the type cut short, the type run on.
+    for (const std::string& wrong : {expected[i].name, type.substr(0, type.size() - 1), type + "x"})
+      EXPECT_EQ(transfer::ClassByType(wrong), ClassId::None) << wrong;
+  }
   for (const char* wrong : {"", "TCliente", "utCliente.", "utCliente.TClientes", "utPedido.TCliente",
                             "UTCLIENTE.TCLIENTE", "utCliente.TCliente "})
     EXPECT_EQ(transfer::ClassByType(wrong), ClassId::None) << wrong;
@@ -312,6 +371,55 @@
   EXPECT_EQ(transfer::FieldIndex(ClassId::TCliente, "FQtd_Registro"), transfer::TCliente::FQtd_Registro.index);
   EXPECT_EQ(transfer::FieldIndex(ClassId::TCliente, "FQTD_REGISTRO"), std::nullopt);
   EXPECT_EQ(transfer::FieldIndex(ClassId::TParametro, "FQtd_Registro"), std::nullopt);
+
+  // Every field name written anywhere in the expected table is asked of every class. FQtd_Registro,
+  // for one, is the fifth field of TModulo, index 4.
+  const auto expected = ParsedClasses();
+  ASSERT_EQ(expected.size(), transfer::kClassCount);
+  std::set<std::string> names;
+  for (const auto& c : expected)
+    for (const auto& f : c.fields) names.insert(f.name);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::map<std::string, std::optional<std::size_t>> positions;
+    for (std::size_t j = 0; j < expected[i].fields.size(); ++j) positions[expected[i].fields[j].name] = j;
+    // A name the class lacks is a new key in the map, whose value is an empty optional.
+    for (const auto& name : names)
+      EXPECT_EQ(transfer::FieldIndex(static_cast<ClassId>(i), name), positions[name])
+          << expected[i].type << " " << name;
+  }
+}
+
+// An array field carries its element class, which is declared in the same unit as the class that
+// holds the field. A text field carries ClassId::None.
+TEST(TransferSchema, FieldsCarryTheirKindAndElementClass) {
+  const auto expected = ParsedClasses();
+  ASSERT_EQ(expected.size(), transfer::kClassCount);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& fields = transfer::ClassDefOf(static_cast<ClassId>(i)).fields;
+    ASSERT_EQ(fields.size(), expected[i].fields.size()) << expected[i].type;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      const auto& want = expected[i].fields[j];
+      const std::string where = expected[i].type + " " + want.name;
+      if (want.element.empty()) {
+        EXPECT_EQ(fields[j].kind, transfer::FieldKind::Text) << where;
+        EXPECT_EQ(fields[j].element, ClassId::None) << where;
+      } else {
+        EXPECT_EQ(fields[j].kind, transfer::FieldKind::Array) << where;
+        EXPECT_EQ(fields[j].element, transfer::ClassByType(expected[i].unit + "." + want.element)) << where;
+      }
+    }
+  }
+}
+
+// UnitOfList gives a unit for the list classes and nullptr for every other class. A list class is
+// named TLista and then its unit without the "ut".
+TEST(TransferSchema, OnlyListClassesLeadBackToAUnit) {
+  const auto expected = ParsedClasses();
+  ASSERT_EQ(expected.size(), transfer::kClassCount);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool is_list = expected[i].name == "TLista" + expected[i].unit.substr(2);
+    EXPECT_EQ(transfer::UnitOfList(static_cast<ClassId>(i)) != nullptr, is_list) << expected[i].type;
+  }
 }
 
 // The field constants are constexpr, so these static_asserts fail the build, not the run. Index is
